The zip mode tests leave zip mode only by starting a new job. They don't cover opening another file while an archive is showing. A second archive should replace the first one's name and rows, and a job file should bring back the job's controls and clear the archive's rows. Please test both, because leftovers from the previous archive would mislead the user and currently go unnoticed.

The present check leaves zip mode by triggering AcDateiNeu and then expects ZipMode to be false and LbDateiArt to read "PWK-Datei:". Its comment even calls a new job "the way out of zip mode". That is too narrow, because TFrmMain::OpenFileInWindow accepts job files as well as archives. A user who looks into an archive and then opens a job file leaves zip mode without a new job, and a user who opens a second archive stays in zip mode with different contents. The present check exercises neither transition.

I want one test that keeps a single window through three calls of OpenFileInWindow: archive, archive, job file. A separate window per file would miss the point, since a fresh window has nothing left over. Extending the existing test would also be possible, but after AcDateiNeu the window has already been reset, so the direct change from an archive to a job file would still not be exercised. A separate slot also makes a failure easier to place.

The two archives need different entry counts, otherwise stale rows could pass as new ones. With two entries in eins.zip and three in zwei.zip, rows() has to go from 2 to 3. If the first listing stayed, it would still be 2, and if the second were appended to it, it would be 5. The name in TxtDateiName and CurrentZipName() also have to follow to the second archive, while ZipMode stays true.

The job file needs more care. If its archive job pointed to a readable archive, the contents page could rightly show rows again, and a count above 0 would prove nothing. I therefore give the job one archive job whose fehlt.zip does not exist. ContentsPage::LoadContents documents an empty page for a missing file, so rows() must be 0 whether or not the window selects that archive job on loading, and any of the three rows from zwei.zip still present would be a leftover. The archive job also gets a folder source, so that an offer to derive its sources should not come into play. After the job file is opened, ZipMode has to be false, LbDateiArt has to read "PWK-Datei:", the four job parts have to be back, and the contents tab and its menu have to be off. I leave the current page open, because which tab comes to the front is a separate question.

None of these three files is damaged, so the recorder must have no message at the end. The job is written with WriteJobFile before the window exists, so the window reads a real file rather than sharing the local job. The comment about the way out of zip mode also has to change, since opening a job file is now a tested way out too. The checks below that comment keep their expectations, and the program itself needs no change.

@@ -126,8 +126,8 @@
         QCOMPARE(layout.rows(), 2);
         QCOMPARE(window.contentsPage().CurrentZipName(), archive);
 
-        // Starting a new job is the way out of zip mode. Everything checked above has to turn
-        // round, and the rows of the archive must go as well.
+        // Starting a new job is one way out of zip mode, opening a job file is another. Everything
+        // checked above has to turn round, and the rows of the archive must go as well.
         namedChild<QAction>(window, "AcDateiNeu")->trigger();
         QVERIFY(!window.ZipMode);
         QCOMPARE(namedChild<QLabel>(window, "LbDateiArt")->text(), u"PWK-Datei:"_qs);
@@ -136,6 +136,44 @@
         QCOMPARE(layout.jobParts(), QList<bool>(4, true));
         QVERIFY(!layout.contentsMenu());
         QCOMPARE(layout.rows(), 0);
+    }
+
+    // A file opened in zip mode takes the place of the archive: another archive replaces its name
+    // and rows, and a job file brings back the job's parts.
+    void openingAnotherFileInZipMode()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"eins.zip"_qs);
+        const QString second = dir.filePath(u"zwei.zip"_qs);
+        QVERIFY(makeArchive(first, {u"a.txt"_qs, u"b.txt"_qs}));
+        QVERIFY(makeArchive(second, {u"x.txt"_qs, u"y.txt"_qs, u"z.txt"_qs}));
+        // The job's only archive does not exist, so any rows seen after opening the job file are
+        // left over from the archive shown before it.
+        TBackupJob job;
+        auto archiveJob = NewArchiveJob();
+        archiveJob->ZipName = u"fehlt.zip"_qs;
+        archiveJob->TargetDir = dir.path() + u"/"_qs;
+        AddFolderSource(job, *addArchiveJob(job, std::move(archiveJob)), dir.path(), QString());
+        const QString jobFile = dir.filePath(u"job.pwk"_qs);
+        WriteJobFile(job, jobFile);
+        MessageRecorder messages;
+        TFrmMain window;
+        const Layout layout{window};
+        QVERIFY(window.OpenFileInWindow(first));
+        QCOMPARE(layout.rows(), 2);
+        QVERIFY(window.OpenFileInWindow(second));
+        QVERIFY(window.ZipMode);
+        QCOMPARE(namedChild<QLabel>(window, "TxtDateiName")->text(), u"zwei.zip"_qs);
+        QCOMPARE(window.contentsPage().CurrentZipName(), second);
+        QCOMPARE(layout.rows(), 3);
+
+        QVERIFY(window.OpenFileInWindow(jobFile));
+        QVERIFY(!window.ZipMode);
+        QCOMPARE(namedChild<QLabel>(window, "LbDateiArt")->text(), u"PWK-Datei:"_qs);
+        QCOMPARE(layout.jobParts(), QList<bool>(4, true));
+        QVERIFY(!layout.tabShown("TSInhalt") && !layout.contentsMenu());
+        QCOMPARE(layout.rows(), 0);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void notAZipArchive_data()
